The refusal test in the command line tests says that no refused command leaves a file behind or touches one, but it checks this for three names only, once, after the whole table has run. A refused `receive` that creates its `x` in the working directory passes unnoticed, and so does an existing file that is rewritten with the same bytes. Make the test hold every refused command to that promise: any file that appears, disappears or is written in the test's folder should fail it, and the failure should show which command line did it. Keep the present checks.

The loop over `cases` runs each command line with `RunCli` and checks two things about it: the exit code and the text in `result.err`. Whether the command left the disk alone is looked at only after the loop. There the test asserts that `new.snp` and `o.tap` do not exist and that `taken.tap` still equals `Bytes{1}`. The comment above those assertions says that nothing refused left a file behind or touched one, which is much more than three fixed names can show.

The first gap is in the `receive` rows. Five of them give the output as `"x"` and one gives it as `"x.snp"`. These are relative names, and `TChildProcess` takes a program, arguments, environment entries and a descriptor for stderr, but no working directory. The files would therefore most likely land wherever the test itself was started. Nothing looks there, and `TTempDir` does not clean that place up either.

Take the row with `--timeout 0` and `x`. Suppose that a future version opens its output before it validates the timeout, then refuses with exit code 2 and the text "--timeout takes a number". Under the present lines both assertions in the loop pass, and the three at the end do not concern `x`, so the test is green and a stray `x` stays in the working directory. With the output moved into the temporary folder and the folder compared after the command, the same run gives the text "x is new" and fails with that command line in the message.

The second gap is in the existing files. `taken.tap` is compared by content only. If a refused command replaced it with the same single byte 1, `ReadBytes` would return `Bytes{1}` and the check would pass, although the file had been written. The snapshot behind `code` is used as an input in the table, and the assertions after the loop do not look at it at all.

The third weakness is the report. If `taken.tap` ended up holding 9 instead of 1, the final `EXPECT_EQ` would fail, but it would not say which of the many command lines was at fault. The assertions in the loop already append `line` for exactly that purpose, and the check on files deserves the same treatment.

The simplest repair would be more `EXPECT_FALSE(std::filesystem::exists(...))` lines after the loop, one for each output name in the table. I decide against that. Such a list has to be kept in step with the table by hand, which is how the gap arises in the first place. It would also miss a file under a name that nobody wrote down, such as a temporary one beside the output. Comparing the whole folder needs no list, so a new row is covered as soon as its output lies in the folder.

So I record the state of the folder as a map from name to content and last write time. `TTempDir::Root` gives the path to iterate over, and `ReadBytes` gives the content. A directory that a command creates is recorded too, with no bytes, because its appearance is also a change. I do not descend into it, since its name alone is enough to fail the test.

The write time is there for the rewrite with equal bytes. Its limit is the resolution of the file system's clock: a rewrite within the same tick as the original write could keep the same time and go unseen. That can only hide a change and never invent one, because reading a file does not alter its last write time. The check therefore cannot become flaky, and content is still compared first, so a real difference in bytes does not depend on the clock.

The comparison returns text rather than a bool. Each name that differs yields one sentence saying that it is gone, holds other bytes, was written again or is new. I prefer this to `EXPECT_EQ` on the two maps, because the test framework would print whole byte vectors and raw time values, and the reader would have to find the difference alone. An empty text means that nothing changed, and the assertion appends `line` and the text when there is something to say.

The first state has to be taken after all the fixtures are written, including the shortened snapshot, so it belongs directly before the loop. After each command the new state becomes the baseline for the next one. Without that step, one stray file would make every later row fail as well and would blame innocent command lines. With it, a changed `taken.tap` is reported for the command that changed it, and the following commands answer only for themselves.

For the relative outputs I keep the same final names and only place them in the folder: `x.snp` through `dir.Path`, and `x` through a local `out` that the five rows share. The expected exit codes and texts stay as they are. These refusals concern a missing `--port` or a faulty option, so the directory of the output probably plays no part in them. The port names `ttyS9` and `p` stay relative, because they name ports and not files that the command should produce.

The three assertions after the loop stay. They are now mostly covered by the comparison, but they state the expected result outright and cost nothing, and the task asks for the present checks to remain. Their introductory comment has to change, since they no longer carry the general promise. The description at the top of the file says that the check happens afterwards, so it needs to describe the comparison around each command instead. It also records that outputs in the table must lie in the folder, because a future row with a relative name would slip past the comparison again.

The cost is small: each command adds one listing of a folder with a handful of tiny files, which is little next to starting a child process. `std::map` and `std::move` need their standard headers, and I include those for strings and vectors too, because the file uses both types directly. Before I settle on this, it still has to be checked that the remaining rows of the table build their outputs with `dir.Path`, as the neighbouring ones for `taken.tap` and `new.snp` do.

@@ -1,13 +1,18 @@
 /*
  * Checks how dazov-cli handles its command line. A table of faulty invocations is run one by one
  * as child processes. Each must give its listed exit code and name its reason on stderr: 2 for a
- * usage or input fault, 3 for a port that cannot be opened. Afterwards no refused command may have
- * written a file or touched an existing one. A second test checks every command's help, the list
- * of exit codes and the --version output.
+ * usage or input fault, 3 for a port that cannot be opened. None may write a file or touch an
+ * existing one: the test's folder is compared before and after each command, so every output named
+ * in the table must lie in that folder. A second test checks every command's help, the list of
+ * exit codes and the --version output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_streams.h"
 #include "cli_process.h"
@@ -15,6 +20,45 @@
 #include "temp_dir.h"
 
 namespace {
+
+// What a file holds and when it was last written. The time gives away a rewrite with equal bytes.
+struct TFileState {
+    Bytes bytes;
+    std::filesystem::file_time_type written;
+};
+
+using TFolderState = std::map<std::string, TFileState>;
+
+// Every entry of the test's folder by its name. A folder made inside it counts as an entry
+// without bytes.
+TFolderState StateOf(const TTempDir& dir) {
+    TFolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
+        const Bytes bytes = entry.is_regular_file() ? ReadBytes(entry.path().string()) : Bytes{};
+        state[entry.path().filename().string()] = TFileState{bytes, entry.last_write_time()};
+    }
+    return state;
+}
+
+// One line for each name that appeared, disappeared or was written between the two states; empty
+// when nothing changed.
+std::string ChangesBetween(const TFolderState& before, const TFolderState& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second.bytes != state.bytes) {
+            changes += name + " holds other bytes\n";
+        } else if (found->second.written != state.written) {
+            changes += name + " was written again\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    }
+    return changes;
+}
 
 TEST(CliCommandLineTest, RefusalsGiveTheirExitCodeAndSayWhy) {
     TTempDir dir;
@@ -41,6 +85,9 @@
                              TapBlock(255, {1, 2, 3, 4})}));
     // A path that does not exist, so opening it as a port fails and the exit code is 3.
     const std::string missingPort = dir.Path("no-such-port");
+    // An output that no command may create. It lies in the folder, not in the working directory,
+    // so that a stray one is noticed.
+    const std::string out = dir.Path("x");
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -49,14 +96,14 @@
     const Case cases[] = {
         {{}, 2, "say which command"},
         {{"fetch"}, 2, "not 'fetch'"},
-        {{"receive", "x.snp"}, 2, "--port PORT is needed"},
+        {{"receive", dir.Path("x.snp")}, 2, "--port PORT is needed"},
         {{"receive", "--port", "ttyS9"}, 2, "receive takes one FILE"},
-        {{"receive", "--port", "ttyS9", "--baud", "9601", "x"}, 2, "--baud takes one of 110, 300"},
-        {{"receive", "--port", "ttyS9", "--count", "-1", "x"}, 2, "--count takes a whole number"},
-        {{"receive", "--port", "ttyS9", "--timeout", "0", "x"}, 2, "--timeout takes a number"},
-        {{"receive", "--port", "ttyS9", "--autoload", "x"}, 2, "--autoload is not an option of"},
+        {{"receive", "--port", "ttyS9", "--baud", "9601", out}, 2, "--baud takes one of 110, 300"},
+        {{"receive", "--port", "ttyS9", "--count", "-1", out}, 2, "--count takes a whole number"},
+        {{"receive", "--port", "ttyS9", "--timeout", "0", out}, 2, "--timeout takes a number"},
+        {{"receive", "--port", "ttyS9", "--autoload", out}, 2, "--autoload is not an option of"},
         {{"receive", "--port"}, 2, "--port needs a value"},
-        {{"receive", "--force=yes", "--port", "p", "x"}, 2, "--force takes no value"},
+        {{"receive", "--force=yes", "--port", "p", out}, 2, "--force takes no value"},
         {{"receive", "--port", "ttyS9", dir.Path("taken.tap")}, 2, "give --force to replace it"},
         {{"receive", "--port", missingPort, dir.Path("new.snp")}, 3, "No such file or directory"},
         {{"send", "--port", missingPort, code}, 3, "Unable to open com port"},
@@ -102,6 +149,8 @@
         {{"info", dir.Path("taken.tap")}, 2, "Cannot read tape image"},
         {{"info", "--list", code}, 2, "--list takes a program"},
     };
+    // Taken once all the files above are in place.
+    TFolderState before = StateOf(dir);
     for (const Case& c : cases) {
         // The arguments are joined into one line so a failure shows which command line went wrong.
         const TCliResult result = RunCli(c.args);
@@ -109,8 +158,14 @@
         for (const std::string& arg : c.args) line += arg + " ";
         EXPECT_EQ(result.exitCode, c.exitCode) << line << "\n" << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << line << "\n" << result.err;
+        // Nothing refused may leave a file behind or touch one.
+        TFolderState after = StateOf(dir);
+        const std::string changes = ChangesBetween(before, after);
+        EXPECT_TRUE(changes.empty()) << line << "\n" << changes;
+        // The next command answers only for what it changes itself.
+        before = std::move(after);
     }
-    // Nothing refused left a file behind or touched one.
+    // The outcome for the outputs that matter most, stated outright.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("new.snp")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("o.tap")));
     // The refused receive and convert into taken.tap must leave its single byte as it was.
